The desktop start-up benchmark gives only one median per figure for the program and for the bare window. Its opening comment says that the median holds within a few hundredths, but a run prints nothing to confirm that. On a busy machine, a ratio just over the goal may be a real slowdown or mere noise. Each run should also say on the error output, for each of the two programs, how many starts counted and how widely their times and peak memory spread, and should point out a spread too wide for the goal. The table stays as it is.

The section starts two programs in turn and reduces each list of figures to one number. `startInTurn(2, 21, ...)` gives a `Starts` per program, and the two `addRow` calls pass on `median(starts[0].ms)`, `median(starts[1].ms)` and the same for `peakMiB`. Everything else in the lists is dropped. The opening comment justifies the median over the fastest start with a claim about how steady each one is, yet a reader of one run cannot check that claim for that run.

This matters because the goal is tight. `startGoal` is a ratio of at most 1.1, so the whole margin is a tenth of the baseline. The comment itself says that the bare window's fastest start moves by that much between runs. If the median lands at 1.11, the first question is whether the starts were close together or scattered, and today the only way to answer it is to run the section again.

The count of starts matters too. `startInTurn` leaves out any start that reports nothing, so a median may rest on far fewer than 20 values. Each failure is mentioned on the error output when it happens, but the total per program is not set beside the figure it affects. The case where one list is empty is also vague: "no window was seen on the screen" does not say which of the two programs failed.

For the measure of spread I take the middle half of the sorted values: from the median of the lower half to the median of the upper half. The lowest and highest values would be simpler, but one slow moment of the machine moves the highest value a lot while leaving the median almost untouched, so they would raise doubts about sound runs. A standard deviation has the same weakness. The middle half goes well with a median, and `median` from the benchmark's own header does most of the work.

The size of each half needs care for odd and small counts. I use `(values.size() + 1) / 2`, so an odd count puts the middle value in both halves, and a single start gives two halves of one value rather than two empty ones. With 20 starts, each half has ten values. An empty list never reaches this computation, because `printStarts` skips the spread when a program has no counted start.

Take five counted times of 100, 102, 104, 108 and 130 ms for the program. The present lines hand 104 to the table and nothing more. The new lines still hand 104 to the table, and they also print "5 of 20 starts counted" with a middle half of 102.0 to 108.0 ms. That is 6 ms wide, under the 10.4 ms that a tenth of the median allows, so no remark follows, even though the slowest start took 130 ms. With 100, 102, 110, 125 and 130 ms, the middle half runs from 102.0 to 125.0 ms. Its 23 ms exceed the 11 ms allowed, so the line ends with a remark that the spread is wider than the goal's margin.

I take that threshold from `startGoal.value - 1` rather than writing 0.1 again, so it follows the goal if someone changes it. The comparison multiplies the margin by the median instead of dividing by it, which avoids any question about a zero median. The remark is only a hint: a wide middle half does not prove that the median is off, so it must not change whether the goal counts as held. It only tells the reader to repeat the run before trusting a close ratio.

The output goes to the error output and not into extra rows. A row carries a measured value, a baseline and a goal, and a spread fits none of these well; extra rows would also alter a table that people probably compare from run to run. I print the lines on every run instead of hiding them behind a setting, since the reader needs them exactly when a surprising ratio has already appeared. They come to three short lines per program.

The number 21 in the call mixes the counted starts with the round that warms the caches. Since the new text has to say "of 20", I give the counted number a name, `countedStarts`, and pass `countedStarts + 1`. The number of starts therefore does not change. I call `printStarts` before the check for empty lists, so when the section gives up, the "0 of 20" line has already told which program showed no window. The opening comment also gains a few lines about the spread.

A check of this should pin down the halves for one, four and five values, the remark on either side of the margin, and the case of one empty list, where the count is printed and both rows are still absent. The rows themselves should receive the same medians as before, because the two `addRow` calls are untouched and `middleHalf` sorts its own copy of the values.

@@ -9,6 +9,10 @@
 // of each, time and memory. Not the fastest: on the same machine the bare
 // window's fastest start of 16 moves by a tenth from one run to the next,
 // as much as the goal allows, where the median holds within a few hundredths.
+// Whether it does in a given run is told on the error output: how many
+// starts of each program counted, and between which values the middle half
+// of them lies, with a remark when that is wider than the goal's margin (a
+// ratio close to the goal then calls for another run).
 
 #include "BenchTable.h"
 #include "ChildRun.h"
@@ -18,11 +22,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace bench;
+
+// The starts of each program that count, after the one that warms the caches.
+constexpr int countedStarts = 20;
 
 // A server started for the section, ended with it; its first line of
 // output once ready (the display number, the bus address).
@@ -53,6 +61,48 @@
     QProcess m_process;
     QByteArray m_line;
 };
+
+// Where the middle half of some values lies: from the median of their lower
+// half to the median of their upper half. The middle value of an odd number
+// of them belongs to both halves, so that one value alone has two as well.
+struct MiddleHalf
+{
+    double low = 0;
+    double high = 0;
+};
+
+MiddleHalf middleHalf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = (values.size() + 1) / 2;
+    return {median(values.mid(0, half)), median(values.mid(values.size() - half))};
+}
+
+// One figure of one program: its median and its middle half, with a remark
+// when the latter is wider than what the goal leaves above the baseline.
+void printSpread(const char *figure, const QList<double> &values, const char *unit)
+{
+    const double middle = median(values);
+    const MiddleHalf spread = middleHalf(values);
+    const bool wide = spread.high - spread.low > (startGoal.value - 1) * middle;
+    std::fprintf(stderr, "  %-6s median %.1f %s, middle half %.1f to %.1f %s%s\n", figure, middle, unit,
+                 spread.low, spread.high, unit, wide ? " (wider than the goal's margin)" : "");
+}
+
+// The starts behind the medians, on the error output: the table keeps to
+// the medians. A program without any counted start has only its count.
+void printStarts(const QList<Starts> &starts)
+{
+    const char *const labels[] = {"program", "bare window"};
+    for (int i = 0; i < 2; ++i) {
+        std::fprintf(stderr, "desktop start-up, %s: %d of %d starts counted\n", labels[i],
+                     static_cast<int>(starts[i].ms.size()), countedStarts);
+        if (starts[i].ms.isEmpty())
+            continue;
+        printSpread("time", starts[i].ms, "ms");
+        printSpread("memory", starts[i].peakMiB, "MiB");
+    }
+}
 
 void benchDesktopStart()
 {
@@ -93,9 +143,11 @@
 
     const QStringList programs{QStringLiteral(QUILLARO_PROGRAM),
                                QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window")};
-    const QList<Starts> starts = startInTurn(2, 21, [&](int which) {
+    const QList<Starts> starts = startInTurn(2, countedStarts + 1, [&](int which) {
         return runProbe(QStringLiteral("bench_desktop_start"), {programs[which]}, workFolder(), environment);
     });
+    // Before giving up, too: the counts tell which program showed no window.
+    printStarts(starts);
     if (starts[0].ms.isEmpty() || starts[1].ms.isEmpty())
         return absent("no window was seen on the screen");
     addRow({name, median(starts[0].ms), median(starts[1].ms), QStringLiteral("ms"), startGoal});
